HeadlessSway gives up after fixed times: 5 s for sway to start, 15 s for its sockets, 10 s for the keyboard, and whatever limit a client run is given. On an emulator or in a sanitizer build, a healthy session can need longer, and no setting allows it. Let DROWSEL_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply these limits and those at shutdown. Unset or empty, the limits stay as they are; any other value should stop setup with a reason. When sway's start, its sockets or the keyboard run out of time, the reason should say so and mention the variable.

The limits in this class are literals placed where each wait happens. The constructor calls m_sway.waitForStarted(5000), then polls for the two sockets while waited.elapsed() is below 15000. addKeyboard() polls get_inputs for 10000 ms, the destructor gives sway 5000 ms after terminate(), and each wait after a kill is 2000 ms. run() passes its timeoutMs argument straight to waitForFinished(). Nothing outside the source can change any of these numbers.

These are upper bounds, not pauses, so a fast machine never pays for them in full. On a slow machine they decide the outcome. If sway needs 20 s to create its sockets under emulation, the loop ends at 15 s and the constructor sets m_whyNot, although the compositor is healthy and would have been ready 5 s later. A test skips with that line, so the session's tests are lost for no real reason.

The remedy has to come from the environment, because the machine is what differs, not the test. A constructor parameter would force each test to know how slow its host is, and it would also change the class declaration. The class already takes one setting of this kind from the environment, DROWSEL_TEST_USER, so DROWSEL_TEST_WAIT_FACTOR follows an existing convention.

I prefer one factor to a separate variable for each wait. A slow host slows sway, wtype, swaymsg and grim together, and the present numbers already express how the waits relate to each other. Multiplying keeps those proportions and leaves a single thing to set. Simply raising the literals would be worse, because a sway that hangs on an ordinary machine would then hold up everyone for longer.

The factor is a whole number from 1 to 20. Below 1 it would shorten limits that are presumably adequate today, and that is not what it is for. At 20 the longest fixed wait, the one for the sockets, grows from 15 s to 300 s, and beyond five minutes a hang is the likelier explanation. An unset or empty variable gives 1, so the limits then have exactly their present values.

A value such as "fast", "0", "21" or "2.5" must not be ignored silently, because the person who set it would believe that the waits are longer. The constructor stops on it before it starts any process, and m_whyNot reads: DROWSEL_TEST_WAIT_FACTOR is "fast", not a whole number from 1 to 20. That matches how the constructor treats its other preconditions, which is to set a reason and return. I build the text with the multi-argument form of arg(), so a percent sign inside the bad value is not taken for a placeholder.

With the value "4", the socket loop runs until 60000 ms instead of 15000 ms, so the sway that needs 20 s is accepted. waitForStarted() gets 20000, the keyboard 40000, and a run() called with its default of 10000 gets 40000. With the variable unset, the same calls get 15000, 5000, 10000 and 10000, as they do now.

run() needs some care because its limit comes from the caller. A negative value means "no limit" to QProcess::waitForFinished(), and multiplying -1 by 4 would only produce another negative number, so I return negative limits untouched. A very large limit could overflow int when multiplied. I therefore compute the product in qint64 and cap it at the largest int. The header describes timeoutMs as the most that run() waits; that stays exact while the factor is 1, and with a higher factor the argument becomes the limit for a machine of ordinary speed.

The setting also has to be discoverable at the moment it is needed. Today the reason "sway did not start: " ends with the last line of the log, whether sway died or was merely late. Those two cases need different responses. After the socket loop, a process whose state() is not NotRunning is one that outlasted the limit, so in that case I append how long the wait was and which variable extends it. A sway that has died keeps today's text. For waitForStarted() the same distinction comes from error() being QProcess::Timedout.

The keyboard needs the same distinction, and there the present loop has a weakness. It checks m_keyboard.state() but pauses with QThread::msleep(50), and QProcess updates its state only when it handles events or is waited on. A wtype that has exited can therefore still look alive until the limit ends. At factor 20 that would waste 200 s, and the reason would wrongly blame the clock. Pausing with m_keyboard.waitForFinished(50) keeps the interval and notices the exit, in the same way as the socket loop already does with m_sway.waitForFinished(100). QThread then has no use left here, so its include goes.

Not every number should grow. The 100 ms and 50 ms poll intervals only set how often we look, so they stay. The 3600000 ms that wtype holds its keyboard is a lifetime rather than a limit on waiting. It is still far above the longest stretched wait, and whether wtype handles much larger values would have to be checked first, so I leave it alone.

Shutdown belongs to the same purpose. If sway needs more than 5 s to end on SIGTERM under a sanitizer, the destructor kills it, and whatever it would have reported on exit is probably lost. The waits that follow a kill are stretched as well, so that a process is not abandoned before it is gone. The destructor's comment promises 5 s, which is only true at factor 1, so it has to mention the factor.

I give the fixed limits names next to the output size, because the setup limits now appear twice, once in the wait and once in the reason. A shared name keeps the two from drifting apart. The variable is read on each wait rather than stored, since a member would need the header to change and the cost is negligible beside starting a process.

A test should pin down the cases that do not depend on timing. With the variable set to "fast", "0" or "21", started() is false and whyNot() names the variable and the value. With "2", or with the variable empty, a session starts as it does without it. The limits of the surrounding test runner are a separate matter: if it stops a test after a fixed time, that time probably has to grow along with a large factor.

@@ -15,13 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QThread>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 #include <wayland-client.h>
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,50 @@
 
 // Every output is sized to this, in pixels.
 const int kOutputWidth = 1280, kOutputHeight = 720;
+
+// The longest waits on a machine of ordinary speed, in milliseconds: for sway's process to start,
+// for its two sockets, and for wtype's keyboard; then for sway to end on SIGTERM, and for a killed
+// process to be gone.
+const int kStartWait = 5000, kSocketWait = 15000, kKeyboardWait = 10000;
+const int kEndWait = 5000, kKillWait = 2000;
+
+// This environment variable multiplies those waits and the limits given to run(), for machines that
+// are too slow for them (an emulator, a sanitizer build). It holds a whole number from 1 to
+// kMaxWaitFactor; at 20 the longest of the waits above, the one for the sockets, is five minutes.
+const char *const kWaitFactorVariable = "DROWSEL_TEST_WAIT_FACTOR";
+const int kMaxWaitFactor = 20;
+
+// The factor in force: 1 when the variable is unset or empty, and 0 when it holds anything but a
+// number in range, which the constructor reports.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// A wait of `ms` milliseconds, multiplied by the factor. A negative wait means "without limit" to
+// QProcess and stays as it is; the product is capped at what an int holds.
+int stretched(int ms)
+{
+    if (ms < 0)
+        return ms;
+    const qint64 longer = qint64(ms) * qMax(1, waitFactor());
+    return int(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+// The end of a reason for giving up when the wait of `ms` (before stretching) ran out, as opposed
+// to the process having failed by itself.
+QString waitRanOut(int ms)
+{
+    return QString(" (gave up after %1 s; set %2 up to %3 to wait longer)")
+        .arg(stretched(ms) / 1000)
+        .arg(QString(kWaitFactorVariable))
+        .arg(kMaxWaitFactor);
+}
 
 // Wayland event times are 32-bit milliseconds; the cast keeps the low 32 bits, which wrap after
 // 2^32 ms, about 49.7 days of uptime.
@@ -63,6 +107,13 @@
     }
     if (!m_work.isValid() || !m_clientRt.isValid()) {
         m_whyNot = "cannot make a temporary folder";
+        return;
+    }
+    // A factor that cannot be used is reported, not ignored: whoever set it counts on longer waits.
+    if (waitFactor() == 0) {
+        m_whyNot = QString("%1 is \"%2\", not a whole number from 1 to %3")
+                       .arg(QString(kWaitFactorVariable), qEnvironmentVariable(kWaitFactorVariable),
+                            QString::number(kMaxWaitFactor));
         return;
     }
     const QString dir = m_work.path();
@@ -103,15 +154,18 @@
     m_sway.setStandardOutputFile(dir + "/sway.log");
     // The first word ("setpriv" or "env") is the program, and the rest are its arguments.
     m_sway.start(command.takeFirst(), command);
-    if (!m_sway.waitForStarted(5000)) {
+    if (!m_sway.waitForStarted(stretched(kStartWait))) {
         m_whyNot = "sway could not be started: " + m_sway.errorString();
-        return;
-    }
+        if (m_sway.error() == QProcess::Timedout)
+            m_whyNot += waitRanOut(kStartWait);
+        return;
+    }
+    const int socketWait = stretched(kSocketWait);
     QElapsedTimer waited;
     waited.start();
-    // Polls for up to 15 s. waitForFinished(100) serves both as the pause between polls and as an
-    // early exit if sway dies.
-    while (waited.elapsed() < 15000) {
+    // Polls for up to kSocketWait, stretched. waitForFinished(100) serves both as the pause between
+    // polls and as an early exit if sway dies.
+    while (waited.elapsed() < socketWait) {
         m_ipc = socketIn(dir, "sway-ipc.*.sock");
         m_wayland = socketIn(dir, "wayland-*");
         if (!m_ipc.isEmpty() && !m_wayland.isEmpty())
@@ -124,6 +178,9 @@
         // element.
         const QStringList lines = log().trimmed().split('\n');
         m_whyNot = "sway did not start: " + lines.last();
+        // A sway that still runs did not fail; it was only slower than the wait.
+        if (m_sway.state() != QProcess::NotRunning)
+            m_whyNot += waitRanOut(kSocketWait);
         return;
     }
     // The resize doubles as the first check that sway answers on its IPC socket.
@@ -144,7 +201,9 @@
     if (!addPointer())
         m_whyNot = "sway offers no virtual pointer";
     else if (!addKeyboard())
-        m_whyNot = "wtype could not give the session a keyboard";
+        // As with sway, a wtype that still runs means that the wait ran out.
+        m_whyNot = "wtype could not give the session a keyboard"
+                   + (m_keyboard.state() != QProcess::NotRunning ? waitRanOut(kKeyboardWait) : QString());
 }
 
 bool HeadlessSway::addKeyboard()
@@ -155,13 +214,15 @@
     m_keyboard.start(QStandardPaths::findExecutable("wtype"), {"-s", "3600000"});
     QElapsedTimer waited;
     waited.start();
-    // get_inputs is polled every 50 ms for up to 10 s, and polling stops early if wtype exits
-    // without its keyboard appearing.
-    while (waited.elapsed() < 10000 && m_keyboard.state() != QProcess::NotRunning) {
+    const int keyboardWait = stretched(kKeyboardWait);
+    // get_inputs is polled every 50 ms for up to kKeyboardWait, stretched, and polling stops early
+    // if wtype exits without its keyboard appearing. The pause is a waitForFinished because state()
+    // notices an exit only when the process is waited on or events are handled.
+    while (waited.elapsed() < keyboardWait && m_keyboard.state() != QProcess::NotRunning) {
         for (const QJsonValue &input : query("get_inputs"))
             if (input.toObject().value("type").toString() == "keyboard")
                 return true;
-        QThread::msleep(50);
+        m_keyboard.waitForFinished(50);
     }
     return false;
 }
@@ -210,18 +271,18 @@
 HeadlessSway::~HeadlessSway()
 {
     // Order: the keyboard client first, then the pointer connection, then sway itself, which gets
-    // 5 s to end on SIGTERM before it is killed.
+    // 5 s, times the wait factor, to end on SIGTERM before it is killed.
     if (m_keyboard.state() != QProcess::NotRunning) {
         m_keyboard.kill();
-        m_keyboard.waitForFinished(2000);
+        m_keyboard.waitForFinished(stretched(kKillWait));
     }
     if (m_input)
         wl_display_disconnect(m_input);
     if (m_sway.state() != QProcess::NotRunning) {
         m_sway.terminate();
-        if (!m_sway.waitForFinished(5000)) {
+        if (!m_sway.waitForFinished(stretched(kEndWait))) {
             m_sway.kill();
-            m_sway.waitForFinished(2000);
+            m_sway.waitForFinished(stretched(kKillWait));
         }
     }
 }
@@ -256,12 +317,13 @@
 {
     std::unique_ptr<QProcess> p = client(program, arguments);
     p->start();
-    // On timeout the process is killed, so only what it wrote before then is returned, and `ok` is
+    // `timeoutMs` is the limit on a machine of ordinary speed; the wait factor stretches it. On
+    // timeout the process is killed, so only what it wrote before then is returned, and `ok` is
     // false.
-    const bool ended = p->waitForFinished(timeoutMs);
+    const bool ended = p->waitForFinished(stretched(timeoutMs));
     if (!ended) {
         p->kill();
-        p->waitForFinished(2000);
+        p->waitForFinished(stretched(kKillWait));
     }
     if (ok)
         *ok = ended && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
